The tray desktop tests spell out the same window lookups again and again. The pattern for the main window's title stands in three tests, and the patterns for the tray icon and the balloon in two each. Two tests also repeat the whole sequence of waiting for the icon, waiting for the hidden window and clicking. A changed title or panel layout therefore means several matching corrections. Each lookup and that sequence should be written once, with the same checks and time limits, and a failed check should still end its test. The test's main macro should also close the file instead of standing before the last test.

The tests find the program's windows by matching lines of the `xwininfo` tree against regular expressions, and each test builds those expressions for itself. The main window's title is a literal in three tests, the docked icon's expression in two, and the balloon's expression in two. Nothing ties these copies together, so a renamed window or a different panel nesting has to be corrected in every one of them.

The copies also separate the expressions from their explanation. `sitsInTheTrayAndComesUpOnClick` says that top-level windows stand five blanks in and the panel's children further. The driver test uses the same `\s{8,}` expression with no explanation, and the balloon test explains its own expression differently. A reader has to combine these comments to learn why one expression demands five blanks and the other at least eight.

The second repetition is a sequence of steps. Both the first test and `drawsWithoutAnOpenGlDriver` wait for the icon, wait until the main window is not viewable, click the centre of the icon and wait until the window is viewable. Only the driver test says why the order matters: a click before the window has gone to the tray would be undone by its going. That reason holds for the first test just as much, so it belongs to the sequence and not to one of its users.

I want the lookups as small free functions that take the desktop: `trayIcon`, `shownBalloon` and `mainWindow`, with `mainWindowShows` on top for the question asked most often. They have to take the desktop as a parameter because `withoutTrayASecondStartBringsTheWindowUp` works on its own `bare` desktop and not on the member `desktop`. Member functions bound to `desktop` would leave that test with its own copy of the title.

Sharing only the `QRegularExpression` objects as file-level constants would be the smaller step. It would remove the repeated literals, but it would keep nested calls such as `bare.isViewable(bare.findWindow(mainWindowLine))`. It would also leave each caller to remember that the balloon needs `findViewableWindow` while the other two use `findWindow`. `XDesktop` documents that a program can have several top-level windows of one name and class, so that choice matters, and a function can make it once. Inside the functions the expressions are `static const`, so each is built on first use and not on every poll of a waiting loop.

Take a tree line that starts with five blanks, followed by a window id and the program's name and class. Under the present lines `balloonLine` matches it, because `^\s{5}0x` wants the id directly after five blanks, and `iconInPanel` does not, because it wants at least eight. With eleven blanks the result is reversed. The new functions carry the same two expressions character for character, so `shownBalloon` considers the first line and `trayIcon` the second, exactly as now.

The click sequence needs more care, because it consists of checks. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would end only the helper, and the calling test would carry on with a window that never came up. Each caller therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true.

A helper that returns `bool` and is wrapped in `QVERIFY` would avoid that extra question. It would also hide which step failed: no icon, a window that never hides and a click without effect would all be the same false value. I prefer `bringUpFromTheTray` as a private member with the macros inside, so a failure still names its own expression and line. It must not be declared under `private slots`, because Qt Test would then run it as a test.

The helper takes over the driver test's steps with their limits: 20000 ms for the icon, then 10000 ms each for the window to exist, to stop being viewable and to become viewable after the click. For the driver test the steps and their order are the same as today.

The first test has checks between docking and clicking, and these must stay. It waits for the icon, then up to 10000 ms for a visible balloon, and then demands at once that the main window exists. I keep all three before the call to the helper. The helper then looks for the icon again, which normally succeeds on the first poll, so the click uses a position read after the balloon has shown instead of one read before it.

One detail differs in the first test. Today it stores the `mainWindow` it found and polls `isViewable` on that stored window until it is hidden. The helper looks the window up by its title on every poll, as the driver test does already. For one main window with a constant title both ask the same question. Take a window that is listed but still viewable on the first poll and hidden on the second: the present line passes on the second poll, and so does the new one. The size check against `QSize(900, 400)` and the wait for the icon to leave the panel stay in the test.

In the balloon test, the lambda `balloonShows` keeps its shape and only its lookup changes. A new message replaces the balloon window, so the lambda must search on every call and must not hold on to a window. `shownBalloon` does search each time, and the comment that gives this reason moves to it. The test without a tray keeps its two waits before the second start and its two checks after it, now phrased through the shared functions with `bare` as the argument.

The position of `QTEST_GUILESS_MAIN` and the `.moc` include is a related awkwardness. They stand between the test without a tray and the data function of the driver test, although a reader expects them to close the file. It compiles today because the class is declared before them and the later members are ordinary out-of-class definitions. Moving both lines behind the last function changes nothing in the program that is built, and it stops the file from looking finished before it is.

No new case is needed, since what the tests pin down should stay as it is. What I have to check is that no wait or comparison is lost on the way: the icon, the balloon, the hidden window, the window after the click, its size and the icon's departure in the first test, and the icon, hidden window and shown window in the driver test. To try the failure path, I can make the helper's last wait fail on purpose for a moment and see that both callers stop there.

@@ -6,6 +6,39 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// The program's icon docked into the panel. In the window tree, top-level
+// windows stand five blanks in, the panel's children further.
+XDesktop::Window trayIcon(const XDesktop &desktop)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s{8,}0x[0-9a-f]+ \"Tolvane\": \\(\"Tolvane\""));
+    return desktop.findWindow(line);
+}
+
+// The balloon is a top-level window of the program's own beside the panel.
+// A new message replaces the window (the start's, then the warning), so
+// each look finds it afresh.
+XDesktop::Window shownBalloon(const XDesktop &desktop)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s{5}0x[0-9a-f]+ \"Tolvane\": \\(\"Tolvane\""));
+    return desktop.findViewableWindow(line);
+}
+
+// The program's main window, hidden or not.
+XDesktop::Window mainWindow(const XDesktop &desktop)
+{
+    static const QRegularExpression line(QString::fromUtf8("\"身份证人脸信息采集程序\""));
+    return desktop.findWindow(line);
+}
+
+bool mainWindowShows(const XDesktop &desktop)
+{
+    return desktop.isViewable(mainWindow(desktop));
+}
+
+} // namespace
 
 // The program on an X desktop with a real notification area: Xvfb with the
 // small tray panel trayer. xdotool plays the clerk's mouse.
@@ -23,6 +56,8 @@
     void drawsWithoutAnOpenGlDriver();
 
 private:
+    void bringUpFromTheTray();
+
     XDesktop desktop;
 };
 
@@ -31,6 +66,20 @@
     TOLVANE_START_DESKTOP(desktop, true);
 }
 
+// Clicks the docked icon and waits for the main window. A failed check ends
+// only this function: callers ask QTest::currentTestFailed() after it.
+void tst_TrayDesktop::bringUpFromTheTray()
+{
+    XDesktop::Window icon;
+    QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon(desktop)).isValid(), 20000);
+    // Settled in the tray first: a click before the window has gone there
+    // would be undone by its going.
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(desktop).isValid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShows(desktop), 10000);
+    desktop.click(icon.geometry.center());
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowShows(desktop), 10000);
+}
+
 void tst_TrayDesktop::sitsInTheTrayAndComesUpOnClick()
 {
     ProgramCopy copy;
@@ -39,25 +88,18 @@
     QProcess *program = copy.start(QString(), {}, env);
     QVERIFY(copy.waitUntilServing(20000));
 
-    // Top-level windows stand five blanks in, the panel's children further.
-    const QRegularExpression iconInPanel(QStringLiteral("^\\s{8,}0x[0-9a-f]+ \"Tolvane\": \\(\"Tolvane\""));
-    const QRegularExpression balloonLine(QStringLiteral("^\\s{5}0x[0-9a-f]+ \"Tolvane\": \\(\"Tolvane\""));
-    const QRegularExpression mainWindowLine(QString::fromUtf8("\"身份证人脸信息采集程序\""));
-
     // The icon docks into the panel: Qt found a notification area.
-    XDesktop::Window icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = desktop.findWindow(iconInPanel)).isValid(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon(desktop).isValid(), 20000);
     // What shows is the icon with its balloon; the window itself hides.
-    QVERIFY(QTest::qWaitFor([&] { return desktop.findViewableWindow(balloonLine).isValid(); }, 10000));
-    const XDesktop::Window mainWindow = desktop.findWindow(mainWindowLine);
-    QVERIFY(mainWindow.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.isViewable(mainWindow), 10000);
-
-    desktop.click(icon.geometry.center());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(desktop.findWindow(mainWindowLine)), 10000);
-    QCOMPARE(desktop.findWindow(mainWindowLine).geometry.size(), QSize(900, 400));
+    QVERIFY(QTest::qWaitFor([&] { return shownBalloon(desktop).isValid(); }, 10000));
+    QVERIFY(mainWindow(desktop).isValid());
+
+    bringUpFromTheTray();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mainWindow(desktop).geometry.size(), QSize(900, 400));
     // While the window is up, the icon leaves the panel.
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.findWindow(iconInPanel).isValid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon(desktop).isValid(), 10000);
 
     WsTestClient client;
     QVERIFY(client.open(10080));
@@ -122,13 +164,9 @@
     copy.start(QString(), {}, desktop.environment(copy.environment()));
     QVERIFY(copy.waitUntilServing(20000));
 
-    // The balloon is a top-level window of the program's own beside the panel.
-    // A new message replaces the window (the start's, then the warning), so
-    // each look finds it afresh.
-    const QRegularExpression balloonLine(QStringLiteral("^\\s{5}0x[0-9a-f]+ \"Tolvane\": \\(\"Tolvane\""));
     QImage shown;
     const auto balloonShows = [&](bool (*colour)(QRgb), int least) {
-        const XDesktop::Window balloon = desktop.findViewableWindow(balloonLine);
+        const XDesktop::Window balloon = shownBalloon(desktop);
         shown = balloon.isValid() ? desktop.grab(balloon.geometry) : QImage();
         return !shown.isNull() && pixelsOf(shown, colour) > least;
     };
@@ -153,9 +191,8 @@
     QProcess *program = copy.start(QString(), {}, env);
     QVERIFY(copy.waitUntilServing(20000));
 
-    const QRegularExpression mainWindowLine(QString::fromUtf8("\"身份证人脸信息采集程序\""));
-    QTRY_VERIFY_WITH_TIMEOUT(bare.findWindow(mainWindowLine).isValid(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!bare.isViewable(bare.findWindow(mainWindowLine)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(bare).isValid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShows(bare), 10000);
 
     // Hidden with no tray icon to click, the window is reached by starting again.
     QProcess second;
@@ -165,15 +202,12 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(bare.isViewable(bare.findWindow(mainWindowLine)), 10000);
-    QCOMPARE(bare.findWindow(mainWindowLine).geometry.size(), QSize(900, 400));
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowShows(bare), 10000);
+    QCOMPARE(mainWindow(bare).geometry.size(), QSize(900, 400));
 
     QCOMPARE(copy.stop(), 0);
     QCOMPARE(program->state(), QProcess::NotRunning);
 }
-
-QTEST_GUILESS_MAIN(tst_TrayDesktop)
-#include "tst_traydesktop.moc"
 
 void tst_TrayDesktop::drawsWithoutAnOpenGlDriver_data()
 {
@@ -201,16 +235,9 @@
         env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), integration);
     QProcess *program = copy.start(QString(), {}, env);
     QVERIFY(copy.waitUntilServing(20000));
-    const QRegularExpression iconInPanel(QStringLiteral("^\\s{8,}0x[0-9a-f]+ \"Tolvane\": \\(\"Tolvane\""));
-    const QRegularExpression mainWindowLine(QString::fromUtf8("\"身份证人脸信息采集程序\""));
-    XDesktop::Window icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = desktop.findWindow(iconInPanel)).isValid(), 20000);
-    // Settled in the tray first: a click before the window has gone there
-    // would be undone by its going.
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(mainWindowLine).isValid(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.isViewable(desktop.findWindow(mainWindowLine)), 10000);
-    desktop.click(icon.geometry.center());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(desktop.findWindow(mainWindowLine)), 10000);
+    bringUpFromTheTray();
+    if (QTest::currentTestFailed())
+        return;
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program->processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -220,3 +247,6 @@
     QVERIFY2(mapped.contains(driver) == driverWanted, qPrintable(mapped));
     QCOMPARE(copy.stop(), 0);
 }
+
+QTEST_GUILESS_MAIN(tst_TrayDesktop)
+#include "tst_traydesktop.moc"
